When two rows of a peak list lie too close together to be kept apart and are equally strong, the earlier row stays, even if it has no area and the later one does. The measured values of that peak are then lost to anyone who follows the kept row back to the list. On such a tie, keep the row with a measured area, then the one with the higher signal to noise, then the one with a known resolution. If these do not decide, the earlier row stays. The kept row's m/z counts for the next peak, as it does today.

Take walks the usable rows in ascending m/z and compares each one with the last peak it kept. If the distance is at least `least`, the row becomes a new peak. Otherwise it replaces the kept peak only when its `logIntensity` is strictly greater. On equal strength the kept peak therefore stays, and that is the earlier one in m/z, or the earlier one in the caller's list when the m/z is equal too.

That is a sound default when two rows say the same, but an `IonPeak` carries more than m/z and intensity. It also has `area`, `signalToNoise` and `resolution`, and the header says that an area of 0 or less is replaced by the intensity and that a resolution of 0 or less is unknown. A list put together from two sources can hold one peak twice with the same height, with the area filled in on one row only. The present condition does not look at these columns, so row order alone decides whether the fuller row survives.

This matters because the kept peak carries `row`, its index in the caller's list. SeriesSearch looks rows up through PlaceOf, and whoever goes from a ranked peak back to its `IonPeak` probably reads the area there. If the poorer row is kept, that reader falls back on the intensity although a measured area was in the list.

Take a window of 0.001 and two rows at 800.0 m/z with intensity 1000, the first with area 0 and the second with area 5200. `least` is the greater of 0.01 and 0.02 times 0.001 times 800, which is 0.016, and the distance is 0. Today the logarithms are equal, the strict comparison fails and row 0 stays. With the new comparison the logarithms still tie, but only the second row has a measured area, so row 1 replaces row 0. If the second row had intensity 900 instead, row 0 would stay in both cases, because strength is still decided first.

I compare the remaining columns as a tuple: whether the area is measured, then the signal to noise, then whether the resolution is known. I leave out the size of the area and of the resolution on purpose. At equal intensity, a larger area mostly means a wider peak, not a better measurement. Signal to noise does say how trustworthy a row is, so there the value itself counts. Sorting the rows by these columns beforehand would not be enough, since two close rows usually differ slightly in m/z and the sort has to follow m/z.

Columns can hold odd values. A NaN inside the tuple would make the comparison meaningless, so anything that is not finite and above 0 counts as missing, and a missing signal to noise enters as 0. Two rows that both lack everything then compare equal, and the strict `>` keeps the earlier one as today. I also keep comparing `logIntensity` and not the raw intensity, so what counts as a tie does not change.

There is one consequence beyond the row index. When the later row wins a tie, its m/z becomes the place from which the next peak is measured. Suppose that equal rows lie at 800.000 and 800.010, that only the second has an area, and that a weaker row follows at 800.020. Today the third row is 0.020 from the kept peak and becomes a peak of its own. Afterwards it is only 0.010 away and is merged. A stronger later row already has this effect, so I accept it and say so in the comment, which also has to stop promising the earlier row on every tie.

A test should pin down the 800.0 example in both row orders and expect the row with the area each time. It should also cover a tie decided by signal to noise, such as 12 against 30, and a tie decided by resolution alone. Rows with identical columns should still yield the earlier one, and so should a later row whose only extra is a NaN area. Finally, a stronger row without an area must still win over a weaker row that has one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the usable peaks of a list in ascending m/z together with their logarithms, and for each
  * peak how crowded its neighbourhood is with peaks of like strength. The constructor first runs
- * Take, which filters, sorts and merges close peaks. BuildIndex then fills the cell index that
+ * Take, which filters, sorts and merges close peaks; of two equally strong ones it keeps the row
+ * that tells more about its peak. BuildIndex then fills the cell index that
  * FirstFrom uses, and CountAlike relies on NearBy and so on that index. Last, it takes the log
  * intensity below which a small share of the peaks lie.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <tuple>
 
 namespace TslMath {
 namespace {
@@ -31,6 +33,26 @@
 bool IsUsable(const IonPeak& peak, double carrierMass) {
   return peak.mz > std::max(0.0, carrierMass) && peak.mz <= kMostMz && peak.intensity > 0.0 &&
          std::isfinite(peak.intensity);
+}
+
+// A column of 0 and less, or one that is not finite, tells nothing about the peak.
+bool IsMeasured(double value) { return value > 0.0 && std::isfinite(value); }
+
+// What a row tells beyond its place and intensity, the greater the better: whether its area is
+// measured, then its signal to noise, 0 if missing, then whether its resolution is known. The size
+// of an area or a resolution does not count, since it speaks of the width of the peak and not of
+// how well it was measured. No member is NaN, so any two rows compare.
+std::tuple<bool, double, bool> Detail(const IonPeak& peak) {
+  const double signalToNoise = IsMeasured(peak.signalToNoise) ? peak.signalToNoise : 0.0;
+  return {IsMeasured(peak.area), signalToNoise, IsMeasured(peak.resolution)};
+}
+
+// Whether `later` takes the place of `kept`, which is too close to it. Strength decides first, and
+// the detail of the rows only on a tie; if that is equal too, `kept` stays.
+bool Supersedes(const RankedPeak& later, const RankedPeak& kept, std::span<const IonPeak> peaks) {
+  if (later.logIntensity > kept.logIntensity) return true;
+  if (later.logIntensity < kept.logIntensity) return false;
+  return Detail(peaks[later.row]) > Detail(peaks[kept.row]);
 }
 
 }  // namespace
@@ -55,12 +77,13 @@
     const IonPeak& peak = peaks[row];
     const RankedPeak ranked{peak.mz, std::log(peak.mz), std::log(peak.intensity), 0.0, row};
     // Example: a window of 0.001 at 2000 m/z gives 0.04 m/z. Of two peaks nearer than that, the
-    // stronger one stays, the earlier one on a tie, and the next peak is measured from whichever
-    // stayed.
+    // stronger one stays. On a tie the row with more detail does, and the earlier one if that is
+    // equal too. The next peak is measured from whichever stayed, so a later row that wins a tie
+    // moves that place up, just as a stronger one does.
     const double least = std::max(kLeastDistance, kDistanceInWindow * window * peak.mz);
     if (peaks_.empty() || peak.mz - peaks_.back().mz >= least)
       peaks_.push_back(ranked);
-    else if (ranked.logIntensity > peaks_.back().logIntensity)
+    else if (Supersedes(ranked, peaks_.back(), peaks))
       peaks_.back() = ranked;
   }
 }
